The two HugeNote tests, one opening a data file and one starting from the settings, each spell out the same scaffolding: make the note line, write it to a file, skip the piece check for an empty note, and measure growth from the same length. Only the loading differs, yet it is hard to pick out. State the shared steps once, and keep both tests' checks and measured work as they are.

Both HugeNote tests hand a lambda over a qsizetype length to testsupport::CountGrowsLinearly. Each lambda starts by building LongNote(length) and writing it to name, through DataFileWithNote in one and SettingsWithNote in the other. Each then counts the bytes of one load, guards ExpectPiecesOf with length > 0, and returns the bytes. What really distinguishes the tests is the load itself, the number of trailing lines, and the two extra checks on "last" and DataChanged when a file is opened. The rest is a copy, so a change to the set-up has to be made twice, and the two growth checks could drift apart.

I put the common part into a small function template, BringingGrowsLinearly, next to kGrowthLength. It takes the file name, the function that turns a note into file bytes, and the work to do with that note. It writes the file before it calls the work, so writing stays outside the counted region as it is now. Each test keeps its own BytesAllocatedBy call. I considered letting the template do the counting too, but the settings test constructs a fresh TPartEditor before counting begins and inspects it afterwards. The template would then need separate callbacks for set-up, load and check, which reads worse than the duplication.

The length > 0 guard exists because CountGrowsLinearly also runs the work at size 0 to find its fixed part. I move the guard into ExpectPiecesOf as an early return for an empty note, since the work now receives the note rather than a length. The trade-off is that the helper accepts an empty note without checking anything, so its comment has to say so. The opening test still checks the last line and DataChanged at every size, because those two expectations stay outside the helper.

Take length 0 in the opening test. Today the note is empty, length > 0 is false and ExpectPiecesOf is not called. Afterwards it is called with an empty note and returns before ASSERT_GE, which would otherwise ask for at least 3 lines, while that file probably gives only 2. Take length 62500, the value of kGrowthLength. Today length > 0 holds and the pieces are joined and compared with the note. Afterwards the note is not empty, so the same comparison runs, with trailing still 1 for the data file and 0 for the settings.

No new case is needed, because the two existing tests exercise the template and both branches of the early return. What they must go on pinning down is that the pieces join to the note, that no line exceeds kMaxNoteLineLength, and that the allocated bytes grow linearly from kGrowthLength. The counted lambdas keep their contents, so the measured work is the same. Only the expression text that a failing growth check prints is different, as it names the new function.

@@ -77,9 +77,12 @@
     }
 }
 
-// The note lines hold the long line in pieces the notes box lays out quickly.
+// The note lines hold the long line in pieces the notes box lays out quickly. An empty note, with
+// which the growth guard finds the work's fixed part, has no pieces to check.
 void ExpectPiecesOf(const QStringList &lines, const QString &note, qsizetype trailing)
 {
+    if (note.isEmpty())
+        return;
     ASSERT_GE(lines.size(), 2 + trailing);
     EXPECT_EQ(lines.mid(0, lines.size() - trailing).join(QString()), note);
     for (const QString &line : lines)
@@ -91,38 +94,45 @@
 // allocates 64 times as much at the larger size, and outweighs the rest there.
 constexpr qsizetype kGrowthLength = 62500;
 
+// Bring(note) loads the file Name, which holds what FileWith makes of the note line, checks what
+// was loaded and returns the bytes the loading allocated.
+template <typename TFileWith, typename TBring>
+::testing::AssertionResult BringingGrowsLinearly(const QString &name, TFileWith fileWith, TBring bring)
+{
+    const auto count = [&](qsizetype length) {
+        const QString note = testsupport::LongNote(length);
+        testsupport::WriteBytes(name, fileWith(note));
+        return bring(note);
+    };
+    return testsupport::CountGrowsLinearly(count, kGrowthLength);
+}
+
 using HugeNote = testsupport::TPartFileFixture;
 
 TEST_F(HugeNote, OpeningAFileKeepsTheLineInPiecesWithLinearWork)
 {
     const QString name = TempPath("long note.qvk");
-    const auto open = [&](qsizetype length) {
-        const QString note = testsupport::LongNote(length);
-        testsupport::WriteBytes(name, testsupport::DataFileWithNote(note));
+    const auto open = [&](const QString &note) {
         const double bytes = testsupport::BytesAllocatedBy([&] { EXPECT_TRUE(Commands.OpenDataFile(name)); });
-        if (length > 0)
-            ExpectPiecesOf(Part.Notes(), note, 1);
+        ExpectPiecesOf(Part.Notes(), note, 1);
         EXPECT_EQ(Part.Notes().back(), "last");
         EXPECT_FALSE(Part.DataChanged());
         return bytes;
     };
-    EXPECT_TRUE(testsupport::CountGrowsLinearly(open, kGrowthLength));
+    EXPECT_TRUE(BringingGrowsLinearly(name, testsupport::DataFileWithNote, open));
 }
 
 TEST_F(HugeNote, StartingWithItInTheSettingsKeepsTheLineInPiecesWithLinearWork)
 {
     const QString name = TempPath("Pivora.cfg");
-    const auto start = [&](qsizetype length) {
-        const QString note = testsupport::LongNote(length);
-        testsupport::WriteBytes(name, testsupport::SettingsWithNote(note));
+    const auto start = [&](const QString &note) {
         pivora::TPartEditor again(Messages);
         const double bytes =
             testsupport::BytesAllocatedBy([&] { testsupport::StartPartFromSettings(again, name); });
-        if (length > 0)
-            ExpectPiecesOf(again.Notes(), note, 0);
+        ExpectPiecesOf(again.Notes(), note, 0);
         return bytes;
     };
-    EXPECT_TRUE(testsupport::CountGrowsLinearly(start, kGrowthLength));
+    EXPECT_TRUE(BringingGrowsLinearly(name, testsupport::SettingsWithNote, start));
 }
 
 } // namespace
